The synthetic city build benchmark runs exactly one piece per engine frame, yet its header says the pieces are staged as a scene load runs them. A real asynchronous load fits as many pieces into a frame as its time budget allows. So the reported frame times miss what several pieces cost together, and nothing says how many frames a load takes. Please also measure the build under the scene loader's default budget, for the same two city sizes, and report the frame count and the building time per frame. Keep the existing one-piece-per-frame runs and their names.

The build loop in this benchmark calls `geometry.BuildNext()` once, then `engine->Frame(1.0f / 60.0f)`, and repeats until `BuildNext` returns false. It records the piece alone in `pieceMillis` and the piece plus its frame in `frameMillis`. That answers how expensive a single piece is, and it isolates the piece from its neighbours. It does not answer what a loading frame costs, although the header comment claims the staging matches a scene load.

The scene loader works differently. An asynchronous load runs as many parts of a staged builder as fit in its share of the frame, and always at least one; `eng::SceneLoader::kDefaultBudgetSeconds` is 0.004. When pieces are short, several of them share a frame, and all their new colliders and renderers then join the world together in the next `Engine::Frame`. That combined cost is what the longest frame of a load depends on, and the one-piece loop cannot show it.

Take six pieces of 1.5 ms each, with the sixth call returning false. The present loop runs six engine frames, and each `frame_ms` sample is 1.5 ms plus the engine's own work. With a budget of about 4 ms, the elapsed time after each piece is 1.5, 3.0 and 4.5 ms, so three pieces go into the first frame and three into the second. The build then takes two frames, each with 4.5 ms of building before the engine's share, and that share covers three pieces' worth of new objects.

The opposite case matters too. If one piece takes 5 ms, it overruns the budget by itself. The budget is checked only after a piece has finished, so that piece still runs, the frame holds it alone, and the building time reads 5 ms. This keeps the build from stalling and makes the overrun measurable. A check before the first piece would gain nothing, because one piece has to run anyway.

I put the per-frame stepping into `BuildOneFrame`, a do-while that runs a piece, records its time, and continues while there is more to build and the time since the frame's first piece is below the budget. A budget of 0 ends the loop after one piece, because elapsed time is never below zero. The present behaviour is therefore just the zero case of the same loop, and the two modes cannot drift apart.

I considered loading the city through `SceneManager::LoadSceneAsync` instead. That would exercise the real loader, but it would mix the activation of the scene's objects into the timings and leave no place to time each piece on its own. It would also hide the `CityGeometry` object whose `stats()` fill the counters. Applying the same budget rule directly in the loop keeps the piece, building and frame times separable. One difference remains: here the pieces run just before the engine frame, whereas the loader does its work in a frame's last phase. Each sample still pairs a group of pieces with the engine frame that follows it.

I also considered a second benchmark argument for the budget. That would rename the present runs from `BM_BuildSyntheticCity/4` and `/20` to names with an extra component, and anyone comparing or filtering by those names would lose the match. A separate benchmark sharing the body `BuildCity` leaves the old names and their one-piece pacing alone. It reads the loader's constant rather than repeating 4 ms, so it follows if that default changes. It does not follow a budget set at run time through `SceneManager::SetLoadBudget`, which is why the comment says default.

For reporting, `build_ms` percentiles give the time of a frame's pieces together, which is the number to hold against the budget, while `frame_ms` adds the engine frame. `frames` counts the engine frames of the last iteration, matching `total_ms` and `stats`, which also describe the last iteration. It has to be reset inside the iteration, otherwise the second of the two iterations would double it. `pieces_per_frame` and `budget_ms` make the two modes easy to tell apart in the output. In the one-piece runs `build_ms` is practically the same as `piece_ms`, and that small redundancy is acceptable for a shared body.

`pieces_per_frame` is an average from `stats.pieces` and `frames`. If the final `BuildNext` call only reports completion without counting a piece, which I still have to check, the one-piece runs read slightly under 1 instead of exactly 1. That is harmless for its purpose. The sample vectors keep accumulating over both iterations as they do now, so the percentiles still cover every frame of the run.

There is no assertion to add in a benchmark, but the counters allow a sanity check. For the same city size, `pieces`, `chunks` and `triangles` should agree between the two modes, because the same map builds the same geometry however the pieces are spread. `frames` should never be higher under the budget than in the one-piece run. The header comment also has to change, since it describes a single pacing and ties each frame to a single piece.

@@ -1,8 +1,10 @@
 // Building the city's ground: a made-up city of about five square kilometres
 // (a 20 x 20 grid of blocks of every kind with arterials and a flyover),
-// staged piece by piece as a scene load runs it. Reports the whole build and
-// each piece's time alone and with the engine frame it runs in (p50/p99/max:
-// the longest is the longest frame the build adds), then what a street-level camera in the built city sees.
+// staged one piece per frame, and as many pieces per frame as a scene load's
+// default budget takes. Reports the whole build, the frames it takes, and the
+// time of each piece, of each frame's pieces together and of those with their
+// engine frame (p50/p99/max: the longest is the longest frame the build adds),
+// then what a street-level camera in the built city sees.
 #include <benchmark/benchmark.h>
 
 #include "Percentiles.h"
@@ -14,6 +16,7 @@
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/SceneLoader.h"
 #include "platform/engine/Transform.h"
 #include "platform/render/Camera.h"
 #include "platform/render/RendererIndex.h"
@@ -32,15 +35,34 @@
     return shape;
 }
 
-// Argument: blocks across (the city preview is 4, the big city 20).
-void BM_BuildSyntheticCity(benchmark::State& state) {
+double MillisSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Builds one frame's pieces: at least one, then more until `budgetMillis` have
+// passed (0: just the one). Adds each piece's time to `pieceMillis`; false
+// once everything is built.
+bool BuildOneFrame(game::city::CityGeometry& geometry, double budgetMillis, std::vector<double>& pieceMillis) {
+    const auto start = Clock::now();
+    bool more = true;
+    do {
+        const auto t0 = Clock::now();
+        more = geometry.BuildNext();
+        pieceMillis.push_back(MillisSince(t0));
+    } while (more && MillisSince(start) < budgetMillis);
+    return more;
+}
+
+// Builds the city of state.range(0) blocks across, each frame taking pieces for `budgetMillis`.
+void BuildCity(benchmark::State& state, double budgetMillis) {
     eng::LogCapture quiet;
     game::city::SyntheticCityShape shape = BigCity();
     shape.columns = int32_t(state.range(0));
     shape.rows = shape.columns == 4 ? 3 : shape.columns;
     const game::map::CityMap city = game::city::MakeSyntheticCity(shape);
-    std::vector<double> pieceMillis, frameMillis;
+    std::vector<double> pieceMillis, buildMillis, frameMillis;
     double totalMillis = 0.0;
+    int32_t frames = 0;
     game::city::CityGeometry::Stats stats;
     for (auto _ : state) {
         state.PauseTiming();
@@ -48,17 +70,18 @@
         eng::GameObject& root = eng::GameObject::Create("City");
         state.ResumeTiming();
         game::city::CityGeometry geometry(city, root);
+        frames = 0;
         const auto start = Clock::now();
         for (bool more = true; more;) {
             const auto t0 = Clock::now();
-            more = geometry.BuildNext();
-            const auto t1 = Clock::now();
-            // The frame the piece runs in: new colliders join the physics world, renderers the index.
+            more = BuildOneFrame(geometry, budgetMillis, pieceMillis);
+            buildMillis.push_back(MillisSince(t0));
+            // The frame the pieces run in: new colliders join the physics world, renderers the index.
             engine->Frame(1.0f / 60.0f);
-            pieceMillis.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-            frameMillis.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+            frameMillis.push_back(MillisSince(t0));
+            ++frames;
         }
-        totalMillis = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        totalMillis = MillisSince(start);
         stats = geometry.stats();
         state.PauseTiming();
         engine.reset();
@@ -74,10 +97,24 @@
     state.counters["detail_tris"] = double(stats.detailTriangles);
     state.counters["solid_tris"] = double(stats.solidTriangles);
     state.counters["plants"] = double(stats.plants);
+    state.counters["budget_ms"] = budgetMillis;
+    state.counters["frames"] = double(frames);
+    state.counters["pieces_per_frame"] = double(stats.pieces) / double(frames);
     bench::ReportPercentiles(state, "piece_ms", pieceMillis);
+    bench::ReportPercentiles(state, "build_ms", buildMillis);
     bench::ReportPercentiles(state, "frame_ms", frameMillis);
 }
+
+// One piece per frame, so each frame shows what a single piece costs.
+// Argument: blocks across (the city preview is 4, the big city 20).
+void BM_BuildSyntheticCity(benchmark::State& state) { BuildCity(state, 0.0); }
 BENCHMARK(BM_BuildSyntheticCity)->Unit(benchmark::kMillisecond)->Iterations(2)->Arg(4)->Arg(20);
+
+// As many pieces per frame as the scene loader's default budget takes. Same argument.
+void BM_BuildSyntheticCityWithinLoadBudget(benchmark::State& state) {
+    BuildCity(state, eng::SceneLoader::kDefaultBudgetSeconds * 1000.0);
+}
+BENCHMARK(BM_BuildSyntheticCityWithinLoadBudget)->Unit(benchmark::kMillisecond)->Iterations(2)->Arg(4)->Arg(20);
 
 // Culling the built city from a driver's eye in its middle: what a frame's draw list holds.
 void BM_CullBuiltCityAtStreetLevel(benchmark::State& state) {
